`--ending-balance` is accepted whenever a report's entry has a statement date property, even if the entry has no ending balance property. `--cumulative-to` likewise depends on the first-day property alone. An entry that sets only one property of a pair is therefore offered an option it has no place for, or refused one it supports. Each option that fills a property named in the report's entry should be taken exactly when that property is named there. This matters because the same answer decides which options a report lists. Entries that set both properties or neither must behave as before.

The question is which reports take which option, and each table row that depends on the report answers it through its `taken_by` predicate. For `--statement-date` and `--ending-balance` that predicate is the same function, `HasStatement`, and it reads only `statement_date_property`. `--ending-balance` is therefore decided by a property that it does not fill. The comment above the function says so openly, but nothing makes up for it.

The cumulative pair has the same flaw. `HasCumulativePeriod` reads `cumulative_from_property` and serves both `--cumulative-from` and `--cumulative-to`. Its comment justifies this by saying that the table sets both properties together. That is a convention of the table, and `ReportEntry` does not enforce it: the two properties are separate fields, and each defaults to empty. The same holds for the date and the ending balance of a statement.

Take an entry whose `statement_date_property` is "StatementDate" and whose `ending_balance_property` is empty. `HasStatement` returns true for both options today, so `OptionsOf` returns `--ending-balance` for a report that has no property to receive it. If each option is tested against its own property, `--statement-date` still gives true and `--ending-balance` gives false.

The mismatch also works in the other direction. With `cumulative_from_property` empty and `cumulative_to_property` set to "CumulativeTo", `HasCumulativePeriod` returns false for both options, so a report that could take a closing day is denied `--cumulative-to`. With separate tests, `--cumulative-from` stays false and `--cumulative-to` becomes true. Its help text still fits that case, because it describes only the day itself and what happens when the option itself is left out.

This affects more than the help. The reports command builds its list of options from `OptionsOf`, and the code that runs a report goes through `RunOptions()` and considers every option that has a predicate and was given. There a wrong true probably lets a value through that then has nowhere to go, and a wrong false probably ends in a refusal. I still have to check what exactly happens to an ending balance whose property name is empty, but the predicate is the right place to stop it either way.

The narrowest repair is two more functions, one for the ending balance and one for the last cumulative day. I don't favour it, because the file already has `HasAccount`, `HasCurrency`, `HasProjects`, `HasHistory` and `HasRows`, which are all the same expression over a different `std::string_view` member. Two more copies would leave the cause in place: the link between an option and its property sits in a function body, away from the row, where a shared predicate looks harmless. I prefer one template, `HasProperty`, that takes a pointer to the `ReportEntry` member, so that each row states its property next to the `RunRequest` member it fills. A wrong pairing then shows in the row itself.

Another way would be to test both properties of a pair together and take the two options only when both are set. That would stop the stray `--ending-balance`, but it would also withdraw `--statement-date` from a report that has just the date, which works today. It would keep the coupling that causes the problem, so I reject it.

The template fits the existing style. `Has<Companion>` is already a function template whose instantiations stand directly in the `constexpr` table, and `HasProperty<&ReportEntry::account_property>` converts to the same function pointer type in the same way. The parameter is a pointer to a data member of type `std::string_view`, which is a valid template argument, so no new header is needed. `HasAccountType` stays a function of its own because `by_account_type` is a `bool`, and `HasFilter` stays because it combines an interface with `ignores_filter`.

For account, currency, projects, history and rows the result is the same as before, since the test is still that the property is not empty. The names, placeholders, help texts and order of the rows stay as they are, so what `OptionsOf` returns can differ only for an entry that sets one property of a pair. By the comment in `HasCumulativePeriod` no entry does that for the cumulative days. For the statement pair it is probably true as well, but I will go through the table to confirm it. The two comments about shared tests become false and go away with their functions, and the description at the top of the file should state the rule.

A test can copy a reconciliation's entry, clear `ending_balance_property`, and expect `OptionsOf` to contain `--statement-date` but not `--ending-balance`. Clearing `statement_date_property` instead should give the reverse. The same two cases are worth having for the cumulative days, together with an entry that sets both properties and one that sets neither, so that the ordinary behaviour is pinned too. The single-property options need only one check each, that clearing the property drops that option and leaves its neighbours alone.

@@ -4,7 +4,8 @@
  * taken_by predicate. OptionsOf makes one sample report and keeps the options whose predicate
  * holds; options with no predicate, such as --company or --output, are left out of its list.
  * Predicates either read fields of the report's table entry or probe the sample report's
- * interfaces with dynamic_cast.
+ * interfaces with dynamic_cast. An option that fills a property named in the entry is taken when
+ * that very property is named there.
  */
 #include "cli/run_options.h"
 
@@ -30,32 +31,19 @@
     return dynamic_cast<Companion*>(&report) != nullptr;
 }
 
-bool HasAccount(const ReportEntry& entry, IReport&) { return !entry.account_property.empty(); }
-
-bool HasCurrency(const ReportEntry& entry, IReport&) { return !entry.currency_property.empty(); }
+// Whether the entry names the property that an option fills. Each option asks for its own property,
+// also where entries usually set two together: a report may have one without the other.
+template <std::string_view ReportEntry::*Property>
+bool HasProperty(const ReportEntry& entry, IReport&) {
+    return !(entry.*Property).empty();
+}
 
 bool HasAccountType(const ReportEntry& entry, IReport&) { return entry.by_account_type; }
-
-bool HasProjects(const ReportEntry& entry, IReport&) { return !entry.projects_property.empty(); }
-
-bool HasHistory(const ReportEntry& entry, IReport&) { return !entry.history_property.empty(); }
-
-// Both --statement-date and --ending-balance use this test, which looks only at the date property.
-bool HasStatement(const ReportEntry& entry, IReport&) {
-    return !entry.statement_date_property.empty();
-}
-
-bool HasRows(const ReportEntry& entry, IReport&) { return !entry.rows_property.empty(); }
 
 bool HasFilter(const ReportEntry& entry, IReport& report) {
     // A filterable report still loses --filter when its entry sets ignores_filter, as the two bank
     // reconciliations do.
     return Has<IFilterableReport>(entry, report) && !entry.ignores_filter;
-}
-
-bool HasCumulativePeriod(const ReportEntry& entry, IReport&) {
-    // Only the first-day property is tested; the table sets both properties together.
-    return !entry.cumulative_from_property.empty();
 }
 
 // This order is the order in which OptionsOf returns the options. A names field may hold a short
@@ -67,23 +55,30 @@
      HasFirstDay},
     {"--to", "DATE", &RunRequest::to, "Last day, or the closing date; left out: no limit",
      HasLastDay},
-    {"--account", "NUMBER", &RunRequest::account, "The account, by its number", HasAccount},
-    {"--currency", "CODE", &RunRequest::currency, "The foreign currency, as USD", HasCurrency},
+    {"--account", "NUMBER", &RunRequest::account, "The account, by its number",
+     HasProperty<&ReportEntry::account_property>},
+    {"--currency", "CODE", &RunRequest::currency, "The foreign currency, as USD",
+     HasProperty<&ReportEntry::currency_property>},
     {"--account-type", "NUMBER", &RunRequest::account_type,
      "Only lines of accounts of this type, as 4", HasAccountType},
-    {"--projects", "IDS", &RunRequest::projects, "The projects, by id: 3,7", HasProjects},
-    {"--history", "ID", &RunRequest::history, "The saved bank reconciliation, by id", HasHistory},
+    {"--projects", "IDS", &RunRequest::projects, "The projects, by id: 3,7",
+     HasProperty<&ReportEntry::projects_property>},
+    {"--history", "ID", &RunRequest::history, "The saved bank reconciliation, by id",
+     HasProperty<&ReportEntry::history_property>},
     {"--statement-date", "DATE", &RunRequest::statement_date, "The date of the bank's statement",
-     HasStatement},
+     HasProperty<&ReportEntry::statement_date_property>},
     {"--ending-balance", "AMOUNT", &RunRequest::ending_balance,
-     "The ending balance of the bank's statement, as -1234.50", HasStatement},
+     "The ending balance of the bank's statement, as -1234.50",
+     HasProperty<&ReportEntry::ending_balance_property>},
     {"--rows", "FILE", &RunRequest::rows_file,
-     "The lines to reconcile, as CSV; - for standard input", HasRows},
+     "The lines to reconcile, as CSV; - for standard input",
+     HasProperty<&ReportEntry::rows_property>},
     {"--cumulative-from", "DATE", &RunRequest::cumulative_from,
      "First day of the cumulative period; left out: of the fiscal year of --to",
-     HasCumulativePeriod},
+     HasProperty<&ReportEntry::cumulative_from_property>},
     {"--cumulative-to", "DATE", &RunRequest::cumulative_to,
-     "Last day of the cumulative period; left out: --to", HasCumulativePeriod},
+     "Last day of the cumulative period; left out: --to",
+     HasProperty<&ReportEntry::cumulative_to_property>},
     {"--segments", "IDS", &RunRequest::segments, "Only these segments, by id: 3,7",
      Has<ISegmentFilter>},
     {"--no-segment", "", &RunRequest::no_segment,
